When the settings fuzz target finds that a round trip changed something, its report is often too thin to act on. A differing user profile is reported by its number alone, without saying which of its values changed or how. Text settings are printed raw, so a control character can be invisible and a NUL byte cuts the report short. The report should give both values of every profile field that differs, and show texts so that unprintable bytes are readable. What counts as a difference must stay as it is.

The function differences compares two Settings records and builds the text that explains a failed round trip. For integer and text settings it writes the stored name, the first value, the word "then" and the second value. For profiles it only tests the two records with operator== and writes "profile " and the index. A userprofile has eight fields: one name and seven integers. Whoever reads the report therefore has to work out which of the eight went wrong, although the function has both records in hand at that moment.

The text settings have a different weakness. Their values are put between quotes exactly as they are, and in a fuzz target they can hold almost anything. Two values that differ only in a control character look alike on a terminal. Worse, fuzzinput::fail prints its detail with the "%.*s" format, which stops at the first NUL byte even when the given length is greater. A NUL in one value therefore hides the rest of that line and everything after it.

Both weaknesses concern the same thing, namely whether the report shows what changed, and the profile name makes them meet. Once the name of a profile is printed it is also arbitrary text, so printing it raw would spread the second weakness to a new place. I therefore want one way to write a changed value, used for the settings and for the profile fields alike. Two overloads called changed, one for int and one for std::string, return an empty text when the values are equal and one line otherwise. The loops then just append whatever they get.

For the texts I add a function called quoted. It keeps printable ASCII as it is and writes any other byte as \x with two hex digits. It also puts a backslash before a quote or a backslash in the value. Without that, a value that holds the four characters \x00 would look the same as a value that holds one NUL byte, and a quote inside a value could be mistaken for its end. The cost is that names in other scripts appear as UTF-8 bytes rather than letters. I accept that, because the exact bytes matter more here than easy reading.

I keep operator== as the test that decides whether a profile differs, and I write the "profile " line before any field lines. The alternative is to drop the comparison and rely on the eight field comparisons alone. That would be fragile: userprofile defaults its operator==, so a field added later takes part in the comparison automatically, whereas a hand-written list of fields would miss it silently. With the present order, such a field still produces the profile line, and only its own detail is absent until someone adds it to the list.

Take profile 3 with a rank of -3000 in the first record and -2900 in the second, everything else equal. The present lines give just "profile 3". The new lines give "profile 3" followed by an indented line that reads "rank: -3000 then -2900". The other seven fields add nothing, because changed returns an empty text for equal values.

Now take the text setting "Open directory" with the value a in the first record, and a followed by a NUL byte in the second. The string comparison sees the difference today, but the printed line ends right after the second a, without its closing quote. With the new lines it reads Open directory: "a" then "a\x00", and whatever follows it is printed too. Whether a NUL can really come through the settings store probably depends on how QSettings decodes its escapes, but the report should not rely on that.

What counts as a failure must not move. An integer line still appears exactly when the two integers differ, and its wording is the same as before. A text line still appears exactly when the two strings differ, and its wording changes only for values with a quote, a backslash or an unprintable byte. The returned text is therefore empty in the same cases as before. The caller probably takes a non-empty text as the broken invariant, so inputs that pass today should keep passing.

A test of this should pin down three things: equal records give an empty text, one changed profile field gives the profile line plus that single field line, and a text with a NUL comes out escaped in full. The helpers sit in the anonymous namespace, so no other file is affected. The only new header is <string_view>, for the parameters of quoted and changed, and the opening comment should say that a difference is reported with both values.

@@ -1,11 +1,13 @@
 // Fuzz target of the settings file and the password file. The input is
 // the settings file (INI text), then after a separator line the user-only
 // password file. Whatever they hold, the settings read are written to a
-// fresh file and read back the same, profiles and passwords included.
+// fresh file and read back the same, profiles and passwords included. A
+// difference is reported by name, with the value before and after.
 
 #include <QString>
 
 #include <string>
+#include <string_view>
 
 #include "fuzzinput.h"
 #include "platform/qt/gosettings.h"
@@ -17,22 +19,59 @@
 
 using fuzzinput::check;
 
+// A text as the report shows it: in quotes, every byte outside printable
+// ASCII as \xNN. A raw NUL would end the printed report, and two texts may
+// differ only in bytes that a terminal does not show.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c >= 0x20 && c < 0x7f) {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+  }
+  return out + "\"";
+}
+
+// The report line of one value; empty when it did not change.
+std::string changed(std::string_view name, int before, int after) {
+  if (before == after) return {};
+  return std::string(name) + ": " + std::to_string(before) + " then " + std::to_string(after) + "\n";
+}
+
+std::string changed(std::string_view name, const std::string& before, const std::string& after) {
+  if (before == after) return {};
+  return std::string(name) + ": " + quoted(before) + " then " + quoted(after) + "\n";
+}
+
 std::string differences(const platform::Settings& a, const platform::Settings& b) {
   std::string out;
   for (size_t i = 0; i < platform::intsettings.size(); ++i) {
-    if (a.intvalue(static_cast<int>(i)) != b.intvalue(static_cast<int>(i))) {
-      out += std::string(platform::intsettings[i].name) + ": " + std::to_string(a.intvalue(static_cast<int>(i))) +
-             " then " + std::to_string(b.intvalue(static_cast<int>(i))) + "\n";
-    }
+    out += changed(platform::intsettings[i].name, a.intvalue(static_cast<int>(i)), b.intvalue(static_cast<int>(i)));
   }
   for (size_t i = 0; i < platform::textsettings.size(); ++i) {
-    if (a.textvalue(static_cast<int>(i)) != b.textvalue(static_cast<int>(i))) {
-      out += std::string(platform::textsettings[i].name) + ": \"" + a.textvalue(static_cast<int>(i)) + "\" then \"" +
-             b.textvalue(static_cast<int>(i)) + "\"\n";
-    }
+    out += changed(platform::textsettings[i].name, a.textvalue(static_cast<int>(i)), b.textvalue(static_cast<int>(i)));
   }
   for (int p = 0; p < platform::maxprofiles; ++p) {
-    if (!(a.profiles[p] == b.profiles[p])) out += "profile " + std::to_string(p) + "\n";
+    const platform::userprofile& before = a.profiles[p];
+    const platform::userprofile& after = b.profiles[p];
+    // The whole record decides, so a field not listed here is noticed too.
+    if (before == after) continue;
+    out += "profile " + std::to_string(p) + "\n";
+    out += changed("  name", before.name, after.name);
+    out += changed("  rank", before.rank, after.rank);
+    out += changed("  ranked", before.ranked, after.ranked);
+    out += changed("  setup", before.setup, after.setup);
+    out += changed("  difficulty", before.difficulty, after.difficulty);
+    out += changed("  easy", before.easy, after.easy);
+    out += changed("  medium", before.medium, after.medium);
+    out += changed("  hard", before.hard, after.hard);
   }
   return out;
 }
